When the configuration reader refuses a line, it often leaves the operator guessing. An ambiguous command does not name its candidates, an unknown one does not say which commands exist, and a refused or missing baud rate does not say which rates are accepted. A refused number can differ from what was typed, a missing number has no range, and neither the Call Sign limit nor a commented-out argument is explained. Where explaining lines are allowed, those refusals should be followed by a short reason or hint. The fixed messages, the result codes and the piped prompt's output must stay as they are.

The reader stops at the first line that fails, so the operator gets one error message per attempt and has to repair the file from that message alone. Several messages name the refusal without the fact needed for the repair. The ambiguous command message quotes the word and the line but not the keywords that the word could mean, although process_line has just compared the word with all of conf_keywords. The invalid command message likewise gives no list of valid commands.

The numbers have a less obvious problem. take_baud passes the token to read_int and prints the resulting int, not the token. read_int stops at the first character that is not a digit and returns 0 when there are no digits. For the line "host 96oo", with two letters o, the present message says "invalid Baud argument: 96" and then quotes the line. The operator sees a 96 that nobody typed and is not told where it comes from, nor which rates would have been accepted.

take_number has the same weakness, although its message at least gives the bounds. The line "dupewin 4s" is refused with the range [5..500] and the value 4. The SSID is less obvious still, because it is read with int_prefixed, where a leading 0 means octal. A token "020" therefore becomes 16, and if 16 is above the limit, the message reports 16 for something that looks like twenty. When the argument is missing altogether, the message does not mention the range at all.

The console already has a rule for this kind of text. console_explain is the flag for lines that explain, such as a reason or a hint, which may follow the fixed messages on a terminal and in the option modes. The piped prompt without options prints the fixed messages alone. That settles the design: I leave every existing print_msg call as it is and follow it with separate lines that depend on console_explain. Rewording the messages themselves would be shorter, but it would change output that scripts may compare.

I want the test of console_explain in exactly one place, a small function named explain that takes the finished text and prints it indented by two blanks. Each specific hint builds a std::string and hands it over. The alternative is a check at every refusal, and then one forgotten check would leak a hint into the piped output. The price is that the string is also built when it is not printed, which does not matter because it happens only after a refusal and the reading ends there. Building the text first also sends each hint out in one print_msg call.

For an ambiguous command I walk conf_keywords and collect the rows for which prefix_matches is true. prefix_lookup uses the same test, so the hint cannot disagree with the refusal. For the word "wide" the hint probably reads "wide could be widemax, widetotal", judging by the item names. Using matches would give only a number, which is less help than the names.

For an unknown command the hint lists the keywords in table order. One case deserves a different answer. The first word is cut with keyword_delims, which holds a blank, a tab and a comma but no comment character, so "host#9600" arrives as a single word and is refused as a command. A list of commands would not help there, since the command looks right to the operator. The hint says instead that the # is part of the command and that only a blank, a tab or a comma ends it. A word that begins with a comment character never gets this far, because process_line has already returned 0 for it.

For the rates I walk baud_table up to its closing 0 and do not write the rates out again. get_baud looks in that same table, so the hint follows it if a rate is ever added. The device takes fewer rates on its host link than the table holds, but take_baud checks against the table, and the hint has to describe the check that refused the value. The rates also appear when the Baud argument is missing, since the operator needs the same information then.

For a number, the hint should appear only when the value may surprise. I skip the same blanks as read_int and an optional sign, and then look at what follows. With int_prefixed and a leading 0, the hint says that 0x means hexadecimal and 0 octal. Otherwise, if anything but digits remains, it says that only a leading number counts. "host 96oo" then gets "96oo reads as 96: only a leading number counts" as its next line, and the rates after that. "dupewin 4" gets no such line, because 4 is what was typed and the message already gives the range.

A missing number gets a line with its range, built from what, low and high, which take_number already has as parameters. For dupewin it ends in "is a whole number from 5 to 500". If the argument is commented out, this line follows the one about the comment. That is one line more than strictly needed, but it is still correct, and it saves a distinction by result code in the callers of take_argument.

take_argument tells a missing argument from a commented-out one only by the result code, and the text is the same for both. For "call # N0CALL" the message claims that the Call Sign is missing although it stands in the line. When token is not nullptr in that branch, the hint names the token and the character at line_comment_at. I read that character from line_copy, because line_buf is split in place and a delimiter there may already be overwritten.

The Call Sign message says "too long" without a limit, so its hint gives call_max. If the token contains a hyphen, as in "N0CALL-9", the likely mistake is an SSID written behind the sign, and the hint adds that the SSID goes on an ssid line of its own. This is only text: a sign with a hyphen that fits within call_max is still accepted exactly as before. I do not count the token's characters in the hint, because strlen counts bytes and would be wrong for a sign with non-ASCII letters.

Words from the file have to go through shown() in the hints too, so that control characters do not reach a terminal. The keywords and the rates come from our own tables and need no such treatment. The codes do not change: conf_process still returns -11 for a bad argument, and its callers in src compare the result with 0. The checks keep the first line of the first error message, and the hints come after that message, so what they keep should be the same. std::string and std::to_string are new here, which means including string.

Tests should pin down both settings of console_explain. With it false, the captured output of a refused line must be exactly the fixed message. With it true, the same message must come first, followed by the hint. "host 96oo" covers the number and the rates, "call # N0CALL" the comment, "call N0CALL-9" the hyphen, "host#9600" the glued comment character, and "ssid 020" the octal reading. I still have to check that no existing test compares the whole output of a refusal with the flag set, because such a test would meet the new lines.

@@ -5,7 +5,8 @@
  * return, skips blank and comment lines, and looks up the first word by prefix in conf_keywords.
  * run_item then sends the line's item to a take_ function, which reads the arguments and writes
  * one conf_image field. line_number is shared by all of them for their messages, and
- * conf_processed becomes 1 only when every line succeeds.
+ * conf_processed becomes 1 only when every line succeeds. Where console_explain allows it, the
+ * explain_ functions follow an error message with its reason or with what would be accepted.
  */
 #include "config/conf_reader.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // Searched by prefix_lookup with the line's first word; position and base lead to the same item.
 const conf_keyword conf_keywords[conf_keyword_count] = {
@@ -52,6 +54,89 @@
 // message names.
 int line_number;
 
+// Adds one line that explains the error message just printed. The piped prompt without options
+// prints the fixed messages alone; console_explain is asked here, for every explanation.
+void explain(const std::string &text)
+{
+    if (console_explain)
+        print_msg("  %s\n", text.c_str());
+}
+
+// Puts one more name at the end of a list written as "a, b, c".
+void add_name(std::string *list, const std::string &name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+// An argument that is there but commented out. The comment character is taken from line_copy,
+// since line_buf is cut into words in place.
+void explain_comment(const char *token)
+{
+    explain(std::string(shown(token)) + " is not read: it stands in the comment that begins at " +
+            line_copy[line_comment_at]);
+}
+
+// A refused number whose value may not be what its text suggests: "96oo" reads as 96, and with
+// int_prefixed "020" reads as 16. A plain decimal number needs no explanation. how is what
+// read_int was given.
+void explain_number(const char *token, int value, int how)
+{
+    const char *p = token + std::strspn(token, " \t\v\f");
+    if (*p == '+' || *p == '-')
+        p++;
+    std::string reading = std::string(shown(token)) + " reads as " + std::to_string(value);
+    if ((how & int_prefixed) != 0 && *p == '0')
+        explain(reading + ": a leading 0x means hexadecimal, a leading 0 octal");
+    else if (p[std::strspn(p, "0123456789")] != '\0')
+        explain(reading + ": only a leading number counts");
+}
+
+// The rates get_baud knows, from the table it searches.
+void explain_rates()
+{
+    std::string rates;
+    for (const int *rate = baud_table; *rate != 0; rate++)
+        add_name(&rates, std::to_string(*rate));
+    explain("the rates are " + rates);
+}
+
+// A Call Sign that is too long; a hyphen in it suggests an SSID written behind the sign.
+void explain_call_sign(const char *token)
+{
+    std::string text = "a Call Sign has at most " + std::to_string(call_max) + " characters";
+    if (std::strchr(token, '-') != nullptr)
+        text += "; the SSID goes on an ssid line of its own";
+    explain(text);
+}
+
+// The keywords an ambiguous word leads, found by the test prefix_lookup uses.
+void explain_ambiguous(const char *token)
+{
+    std::string names;
+    for (const conf_keyword &row : conf_keywords)
+        if (prefix_matches(token, row.keyword))
+            add_name(&names, row.keyword);
+    explain(std::string(shown(token)) + " could be " + names);
+}
+
+// A word that leads no keyword. A comment character does not end the first word of a line, so
+// "host#9600" is one word; that is said instead of listing the keywords.
+void explain_unknown(const char *token)
+{
+    const char *mark = std::strpbrk(token, "#/;");
+    if (mark != nullptr) {
+        explain(std::string("the ") + *mark +
+                " is part of the command: only a blank, a tab or a comma ends it");
+        return;
+    }
+    std::string names;
+    for (const conf_keyword &row : conf_keywords)
+        add_name(&names, row.keyword);
+    explain("the commands are " + names);
+}
+
 // The next argument of the line, or nullptr after the "missing" message with
 // its code in *result: -11 when there is none, -8 when it stands only inside
 // the line's comment.
@@ -62,6 +147,8 @@
     // own code, -8, instead of -11.
     if (token == nullptr || after_comment(token)) {
         print_msg("\a\aError: line %d: missing %s argument: %s\n", line_number, what, shown(line_copy));
+        if (token != nullptr)
+            explain_comment(token);
         *result = token == nullptr ? conf_bad_argument : conf_in_comment;
         return nullptr;
     }
@@ -74,11 +161,15 @@
 {
     int result;
     const char *token = take_argument("Baud", argument_delims, &result);
-    if (token == nullptr)
-        return result;
+    if (token == nullptr) {
+        explain_rates();
+        return result;
+    }
     int baud = read_int(token, int_skip_blanks);
     if (get_baud(baud) == nullptr) {
         print_msg("\a\aError: line %d: invalid Baud argument: %d: %s\n", line_number, baud, shown(line_copy));
+        explain_number(token, baud, int_skip_blanks);
+        explain_rates();
         return conf_bad_argument;
     }
     *field = static_cast<uint32_t>(baud);
@@ -96,6 +187,7 @@
     size_t length = std::strlen(token);
     if (length > call_max) {
         print_msg("\a\aError: line %d: invalid Call Sign argument: too long: %s\n", line_number, shown(line_copy));
+        explain_call_sign(token);
         return conf_bad_argument;
     }
     // Over the start of the field with its zero byte; the tail stays.
@@ -144,14 +236,19 @@
 {
     int result;
     const char *token = take_argument(what, argument_delims, &result);
-    if (token == nullptr)
-        return result;
+    if (token == nullptr) {
+        explain(std::string(what) + " is a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high));
+        return result;
+    }
     // Only the SSID passes prefixed, adding int_prefixed to read_int's flags. A value outside the
     // range is reported with its bounds, so dupewin 4 prints range [5..500] and returns -11.
-    int value = read_int(token, int_skip_blanks | (prefixed ? int_prefixed : 0));
+    int how = int_skip_blanks | (prefixed ? int_prefixed : 0);
+    int value = read_int(token, how);
     if (value < low || value > high) {
         print_msg("\a\aError: line %d: invalid %s argument range [%d..%d]: %d: %s\n", line_number, what, low,
                   high, value, shown(line_copy));
+        explain_number(token, value, how);
         return conf_bad_argument;
     }
     *field = static_cast<uint16_t>(value);
@@ -281,10 +378,12 @@
     int found = prefix_lookup(token, conf_keywords, &conf_keyword::keyword, &matches);
     if (found == prefix_ambiguous) {
         print_msg("\a\aError: line %d: Ambiguous command: %s: %s\n", line_number, shown(token), shown(line_copy));
+        explain_ambiguous(token);
         return conf_bad_keyword;
     }
     if (found == prefix_none) {
         print_msg("\a\aError: line %d: command %s invalid: %s\n", line_number, shown(token), shown(line_copy));
+        explain_unknown(token);
         return conf_bad_keyword;
     }
     // The count rises once the keyword matches, even if its argument then fails; it is printed
